PasteTabText and PasteTabTextAt each carry their own copy of the same sequence: split the text into lines, work out how many rows are needed, write the cells, and turn an exception into the "Incompatível!" message. A fix to one copy can easily miss the other, and the one real difference, how each treats the row count, is hard to spot. Please keep the common steps in one place so that this difference stands out, and simplify the hand-managed loop state in CsvField and WriteTabLines. Pasted cells, row counts, messages and CSV output must stay exactly as they are.

The two paste functions have the same skeleton. Each opens a try block, calls SplitLines on the text, settles the row count of the grid, hands the lines to WriteTabLines, and catches std::exception to show kPasteFailed. Only the middle step differs. PasteTabText moves the current cell to startCol in row 0 and sets the row count outright, whereas PasteTabTextAt raises the row count only when the pasted block does not fit.

That difference matters to whoever pastes, because the first function can shrink a grid and the second cannot. Today it sits among lines that are otherwise copies, and the copies do not even look alike: one computes lines.size() plus firstRow, the other computes startRow plus lines.size(). These are the same sum, since firstRow is simply the start row of the first function. A reader has to work that out before seeing what really differs.

I want one helper, PasteLines, that owns the try block, the split, the row arithmetic, the call to WriteTabLines and the message. It takes the start row and a callable that receives the number of rows needed and adjusts the grid. Each public function then shrinks to a single call whose lambda holds its own policy. The signatures of PasteTabText and PasteTabTextAt stay as they are, so the vacancy form, the correction tab and the command-line tools that call them need no change.

The obvious alternative is a bool or an enum that tells the helper whether to set the row count exactly or only raise it. I decide against it because the exact case also moves the current cell, so the flag would control two unrelated things and the helper would need a branch for each. With a callable, each policy stays in the function it belongs to. A template parameter is enough for that: both callers are in this file, and nothing needs to store the callable.

Where the callable runs is important. In the present code SetCurrent and SetRowCount are both called inside the try block, after the split has succeeded. If I made those calls in PasteTabText before calling the helper, an exception from either of them would escape to the form instead of becoming the message, and a failed split would leave the current cell already moved. PasteLines therefore invokes the callable inside its own try block, between SplitLines and WriteTabLines, which keeps both the order and the error handling. Inside the lambda, SetCurrent still comes before SetRowCount.

As an example for PasteTabText, take the text "123\t1\tx\tdropped\r\n456\n789\t2" with startCol 0 and titleRow true. It splits into 3 lines. The present lines compute 3 plus a firstRow of 1, set 4 rows and write from row 1. Under the new lines the start row is 1, the helper passes 1 plus 3 to the lambda, and the lambda sets 4 rows. Writing again begins at row 1, and if the grid has three columns, the piece "dropped" is still discarded by the column check in WriteTabLines.

For PasteTabTextAt, three lines pasted at row 4 need 7 rows. A grid of 5 rows grows to 7 and a grid of 10 rows keeps its 10, because the comparison with RowCount() moves unchanged into the lambda. Text that gives no lines needs startRow rows under both versions, so even that case ends with the same count. The comment with the 3, 4, 7 example describes the sum, so it moves to the helper, where the sum is now computed.

WriteTabLines has a smaller awkwardness. It runs a std::size_t index only to fetch lines[i] and to derive the row through a cast. A range-based loop with a row counter that starts at startRow says the same thing without the index or the cast. The counter goes up once at the end of each pass, after ProcessEvents, and the body has no continue that could skip it. The break belongs to the inner loop over the pieces, so a line that is too wide still moves on to the next row. The loop variable is a reference to the stored line, so the views that Split returns keep pointing at text that outlives the inner loop.

CsvField has the same kind of hand-kept state: a quote flag, a loop that sets it, and a break. What it asks is whether any byte of the field calls for quoting, and std::any_of expresses that directly and also stops at the first match. The predicate keeps the three conditions as they are, including the cast to unsigned char. The function needs the algorithm header, which I include beside the exception header.

The cast deserves care, because losing it would change saved files without any error. The first byte of "ã" in UTF-8 is 0xC3, which is 195 as an unsigned char and so not below or equal to the space. As a negative signed char it would be, and every accented name would be quoted. With the cast in place, "São" comes out unquoted before and after. The field a"b matches on the double quote and becomes "a""b" in both versions. For an empty field std::any_of returns false, just as the present loop leaves the flag false, so the field is still written as nothing.

The existing comments mostly remain true. The remark in PasteTabText that a shorter paste also shrinks the grid while PasteTabTextAt only adds rows stays with the SetRowCount call it explains. The requirement on WriteTabLines that the rows must exist also holds, since the callable has run by then. The comment about the cast and the empty field moves just above the std::any_of call.

No result changes, so the tests should pin the behaviour that this restructuring could break. For the pastes, that means a shorter paste through PasteTabText that shrinks the grid, a small block through PasteTabTextAt that leaves a larger grid at its size, and a title row that keeps its cells. An exception raised during the paste, for instance from a fake UiPort whose ProcessEvents throws on the second line, should give one message and keep the rows already written. For CsvField, an accented text, an empty field, a field with a space and one with a double quote cover the predicate.

@@ -5,6 +5,7 @@
  */
 #include "common/grid_text.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/delimited_reader.h"
@@ -33,15 +34,11 @@
 }
 
 std::string CsvField(std::string_view field, char delimiter) {
-    bool quote = false;
-    for (char c : field) {
-        // The cast keeps bytes above 0x7F from turning negative where char is signed, which would
-        // quote every accented text. An empty field stays unquoted, and a"b becomes "a""b".
-        if (static_cast<unsigned char>(c) <= ' ' || c == delimiter || c == '"') {
-            quote = true;
-            break;
-        }
-    }
+    // The cast keeps bytes above 0x7F from turning negative where char is signed, which would
+    // quote every accented text. An empty field stays unquoted, and a"b becomes "a""b".
+    const bool quote = std::any_of(field.begin(), field.end(), [delimiter](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == delimiter || c == '"';
+    });
     if (!quote) return std::string(field);
     return "\"" + ReplaceAll(field, "\"", "\"\"") + "\"";
 }
@@ -77,46 +74,52 @@
 // Each line cut at tabs into the row `startRow` + i, from `startCol` on; a
 // piece past the last column is dropped. The rows must exist.
 void WriteTabLines(StringGrid& grid, const std::vector<std::string>& lines, int startCol, int startRow, UiPort& ui) {
+    int row = startRow;
     // A line with fewer pieces than columns leaves the remaining cells of its row untouched.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int row = startRow + static_cast<int>(i);
+    for (const std::string& line : lines) {
         int col = startCol;
-        for (auto piece : Split(lines[i], "\t")) {
+        for (auto piece : Split(line, "\t")) {
             if (col >= grid.ColCount()) break;
             grid.SetCell(col++, row, piece);
         }
         ui.ProcessEvents();
+        ++row;
     }
 }
 
 constexpr std::string_view kPasteFailed = "Incompatível!";
 
-}  // namespace
-
-void PasteTabText(StringGrid& grid, std::string_view text, int startCol, bool titleRow, UiPort& ui) {
-    try {
-        const std::vector<std::string> lines = SplitLines(text);
-        const int firstRow = titleRow ? 1 : 0;
-        grid.SetCurrent(startCol, 0);
-        // Sets the row count outright, so a shorter paste also shrinks the grid; PasteTabTextAt
-        // only ever adds rows.
-        grid.SetRowCount(static_cast<int>(lines.size()) + firstRow);
-        WriteTabLines(grid, lines, startCol, firstRow, ui);
-    } catch (const std::exception&) {
-        ui.ShowMessage(kPasteFailed);
-    }
-}
-
-void PasteTabTextAt(StringGrid& grid, std::string_view text, int startCol, int startRow, UiPort& ui) {
+// The steps both paste functions share. `fitRows` is given the number of rows the grid needs to
+// hold the text from `startRow` on, and sizes the grid by the rule of its caller. It runs after
+// the text is split and before any cell is written; an exception it throws becomes the message too.
+template <typename FitRows>
+void PasteLines(StringGrid& grid, std::string_view text, int startCol, int startRow, UiPort& ui, FitRows fitRows) {
     try {
         const std::vector<std::string> lines = SplitLines(text);
         // Pasting 3 lines at row 4 needs 7 rows, the last being row 6.
-        const int rowsNeeded = startRow + static_cast<int>(lines.size());
-        if (rowsNeeded > grid.RowCount()) grid.SetRowCount(rowsNeeded);
+        fitRows(startRow + static_cast<int>(lines.size()));
         WriteTabLines(grid, lines, startCol, startRow, ui);
     } catch (const std::exception&) {
         ui.ShowMessage(kPasteFailed);
     }
 }
 
+}  // namespace
+
+void PasteTabText(StringGrid& grid, std::string_view text, int startCol, bool titleRow, UiPort& ui) {
+    const int firstRow = titleRow ? 1 : 0;
+    PasteLines(grid, text, startCol, firstRow, ui, [&grid, startCol](int rowsNeeded) {
+        grid.SetCurrent(startCol, 0);
+        // Sets the row count outright, so a shorter paste also shrinks the grid; PasteTabTextAt
+        // only ever adds rows.
+        grid.SetRowCount(rowsNeeded);
+    });
+}
+
+void PasteTabTextAt(StringGrid& grid, std::string_view text, int startCol, int startRow, UiPort& ui) {
+    PasteLines(grid, text, startCol, startRow, ui, [&grid](int rowsNeeded) {
+        if (rowsNeeded > grid.RowCount()) grid.SetRowCount(rowsNeeded);
+    });
+}
+
 }  // namespace quiralto
